The line that names the keys of `quorventa play` shows for two seconds when playing starts and then cannot be seen again. Someone who looks away, or forgets which key changes the speed, has to quit and start over. Pressing `?` while a board runs should bring that line back for the same two seconds, and pressing it again meanwhile should keep it up longer. This should also work after a terminal resize. The line should mention `?` where the terminal is wide enough. A board that leaves the last row no room still shows no line.

The hint is a one-shot. The `THint` constructor writes the line and sets `shownUntil_` to the present time plus `HintTime`, which is two seconds, and `RemoveWhenDue` later clears the row and resets `shownUntil_`. Nothing can write the line a second time, because writing is tied to construction. Once the two seconds are over, the only way to read the keys again is to leave the player and start it again.

The second half of the cause is in `Play`. The hint is a `std::optional<THint>` that is filled only when `first` is true, so a board built after a resize has no hint object at all, and `Run` receives a null pointer. Even if the class could show its line again, a key pressed on a rebuilt board would have nothing to act on. Both halves have to change for `?` to work for as long as the player runs.

I separate preparing the line from showing it. The constructor keeps the check for a free row and works out the text for this terminal, and a new `Show` writes the line and starts its time. `Play` then builds a `THint` for every board and calls `Show` by itself only on the first one. The automatic display therefore stays where it is today, and later boards show the line only on request.

With a hint present for every board, the pointer parameter of `Run` loses its purpose. `TMarquee` takes a `THint&` in its constructor beside the session and the board, and `Outcome`, which handles the keys, can reach it as a member. The loop then calls `hint_.RemoveWhenDue()` without a null check. That call is harmless on a board whose line has never been shown, because it returns at once while `shownUntil_` is empty.

The key belongs in `Outcome` and not in `SteerMarquee`. That function steers a running marquee in a window and in a terminal alike, and it only receives the scroller and the key. The hint is about the terminal's last row, so its key sits with q and Ctrl-C, which the player also handles itself. After showing the line the loop continues with the next key, so `?` does not reach the scroller, and any other keys read in the same call still take effect.

For a press while the line is already up, I considered letting `?` toggle it. At the start that would work badly: a user who reads about `?` and tries it within two seconds would see the line disappear. Instead, each call of `Show` writes the same text over itself and sets a fresh deadline. A press one second after the start therefore keeps the line up until about three seconds after the start, and holding the key down keeps it there.

Another way would be to leave the line up permanently, so that no key is needed. The present code deliberately takes it away after `HintTime`, which leaves the board alone on the screen, and I want to keep that. Showing the line again on every rebuilt board would not solve the problem either, since it helps only those who happen to resize their terminal.

A key that is mentioned nowhere is hard to find, so the line itself should name it. The present text has 47 characters, and the extra part, ", ? shows this again", has 20, which makes 67. On 80 columns the whole text fits. If I simply made the text longer and kept the cut, a terminal of 60 columns, which shows the complete line today, would end in a fragment of the new part. So the extra part is used only when all 67 characters fit, and otherwise the present text is cut exactly as it is now.

Take a terminal of 80 columns and 24 rows with a board of 46 pixel rows. The board fills 23 character rows, so row 24 is free. Today the 47 characters appear there at the start, go after two seconds, and a later `?` is passed to `SteerMarquee`, which has no use for it. With the change the line at the start has 67 characters, and a `?` ten seconds later writes the same line again and removes it about two seconds after the press.

Now take the same board on narrower terminals. At 60 columns the line is the present 47 characters, both at the start and after `?`. At 40 columns it is cut to "q quits, space pauses, + and - change th", which is what the present lines produce too. The key works at both widths, although the line does not mention it there. I accept that, because the keys that quit and pause are the more important ones when room is short.

A board of 47 pixel rows on 24 rows takes all 24, so the constructor returns early and leaves `row_` empty. `Show` has to test for that, because otherwise it would write its text at whatever position the cursor has, without moving to the last row first. In that case `?` does nothing visible. Writing over the board's own last row is not a good alternative: removing the line erases the whole row, and the board would have to be repainted there, which this class has no means to do.

A resize needs care because the row number and the width belong to one terminal size. `Play` queries the size again before it goes round, so a `THint` built inside the loop gets the new values along with the new board's height, and an object kept across boards would write to the old row. A line that is up when the resize arrives is cleared with the rest of the screen and does not come back by itself. Since `Outcome` looks for a resize before it reads the keys, a `?` typed at that moment should still be waiting for the next board.

`Show` writes through the session on the same thread and at the same point of the loop as the existing removal, between two messages. It thus makes no new demand on how the terminal backend shares the screen, beyond what `RemoveWhenDue` already relies on. A failed write raises `EWriteError` from `Write`, and it leaves `Run` just as a failed removal does today. A paused marquee is no obstacle, because `HandleMessage` is given `PollMs` as its limit, so the deadline should still be checked.

Tests should run the player on a pseudo-terminal of 80 by 24 with a board that leaves the last row free. They should wait for the row to be erased, send `?`, and expect the line once more, followed by a second erasure. The same press after a size change should give the line on the new last row, with no line before the press. Further cases are a board of 47 pixel rows, where `?` writes nothing, and widths of 67 and 66, which lie on either side of the point where the extra part appears.

@@ -3,7 +3,9 @@
  * settles the settings, opens one terminal session, then builds a backend, a board and a message
  * loop for the present size. Between messages the loop asks the session for stop signals, size
  * changes and keys, in that order, and compares the scroll position with the last one seen. A size
- * change ends only the current board, and Play goes round again with refitted settings.
+ * change ends only the current board, and Play goes round again with refitted settings. Where the
+ * board leaves the terminal's last row free, a hint there names the keys: for a moment at the
+ * start, and again whenever ? is pressed.
  */
 #include "Player.hpp"
 
@@ -34,6 +36,9 @@
 constexpr Windows::DWORD PollMs = 50;
 constexpr auto HintTime = std::chrono::seconds(2);
 constexpr const char* Hint = "q quits, space pauses, + and - change the speed";
+// Follows Hint on a terminal wide enough for both.
+constexpr const char* HintAgain = ", ? shows this again";
+constexpr char HintKey = '?';
 constexpr char CtrlC = 0x03;
 constexpr int InterruptedStatus = 128 + SIGINT;
 
@@ -62,8 +67,9 @@
     const bool owned_;
 };
 
-// The hint below the board for its first seconds, on the terminal's last row when the board
-// leaves that row free.
+// The hint below the board, on the terminal's last row when the board leaves that row free. It is
+// written by Show and stays for HintTime. The row and the text suit one board and one terminal
+// size, so each board has a hint of its own.
 class THint {
 public:
     THint(TTerminalSession& session, const TTerminalSize& terminal, int boardPixelRows) : session_(session)
@@ -73,15 +79,22 @@
         // not.
         if ((boardPixelRows + 1) / 2 >= terminal.Rows) return;
         row_ = "\x1b[" + std::to_string(terminal.Rows) + ";1H\x1b[0m";
-        // Cut to the width, as a longer text would wrap on the last row and scroll the screen.
-        session_.Write(row_ + std::string(Hint).substr(0, static_cast<std::size_t>(terminal.Columns)));
-        shownUntil_ = TClock::now() + HintTime;
+        text_ = TextFor(terminal.Columns);
     }
     THint(const THint&) = delete;
     THint& operator=(const THint&) = delete;
 
-    // A board that ends sooner leaves the screen with the hint on it: the terminal's own screen
-    // comes back then.
+    // Writes the hint and starts its time. When it is still there, the same text goes over it and
+    // its time starts anew. Without a free row nothing happens.
+    void Show()
+    {
+        if (row_.empty()) return;
+        session_.Write(row_ + text_);
+        shownUntil_ = TClock::now() + HintTime;
+    }
+
+    // A board that ends sooner leaves the screen with the hint on it: either Play clears the screen
+    // for the next board, or the terminal's own screen comes back.
     void RemoveWhenDue()
     {
         if (!shownUntil_ || TClock::now() < *shownUntil_) return;
@@ -91,7 +104,19 @@
 
 private:
     TTerminalSession& session_;
+    // HintAgain is left out where it does not fit as a whole. Hint is cut to the width, as a longer
+    // text would wrap on the last row and scroll the screen.
+    static std::string TextFor(int terminalColumns)
+    {
+        const auto columns = static_cast<std::size_t>(terminalColumns);
+        const std::string keys = Hint;
+        const std::string all = keys + HintAgain;
+        return all.size() <= columns ? all : keys.substr(0, columns);
+    }
+
+    // Moves to the last row; empty when the board leaves no room there.
     std::string row_;
+    std::string text_;
     std::optional<TClock::time_point> shownUntil_;
 };
 
@@ -105,11 +130,12 @@
 // Runs one board until something ends it; counts the passes by the position's wraps to 0.
 class TMarquee {
 public:
-    TMarquee(TTerminalSession& session, TBoard& board, int passes) : session_(session), board_(board), passes_(passes)
-    {
-    }
-
-    TMarqueeResult Run(THint* hint)
+    TMarquee(TTerminalSession& session, TBoard& board, THint& hint, int passes)
+        : session_(session), board_(board), hint_(hint), passes_(passes)
+    {
+    }
+
+    TMarqueeResult Run()
     {
         board_.Start();
         std::exception_ptr failure;
@@ -119,7 +145,7 @@
         std::optional<TMarqueeResult> result;
         while (!result && !failure) {
             Forms::Application->HandleMessage(PollMs);
-            if (hint) hint->RemoveWhenDue();
+            hint_.RemoveWhenDue();
             result = Outcome();
         }
         Forms::Application->OnException = nullptr;
@@ -138,6 +164,11 @@
             if (key == 'q' || key == 'Q') return TMarqueeResult{};
             // Raw mode delivers Ctrl-C as a byte, not as SIGINT; the status is 130 either way.
             if (key == CtrlC) return TMarqueeResult{TMarqueeEnd::Done, InterruptedStatus};
+            // Only the terminal has a hint, so its key is not one of those that steer.
+            if (key == HintKey) {
+                hint_.Show();
+                continue;
+            }
             SteerMarquee(board_.Scroller(), key);
         }
         const int position = board_.Scroller().GetPosition();
@@ -151,6 +182,7 @@
 
     TTerminalSession& session_;
     TBoard& board_;
+    THint& hint_;
     const int passes_;
     int lastPosition_ = 0;
     int wraps_ = 0;
@@ -170,12 +202,13 @@
     for (bool first = true;; first = false) {
         Windows::SetWindowBackend(Terminal::CreateBackend({STDOUT_FILENO, terminal.Columns, terminal.Rows}));
         TBoard board(settings);
-        std::optional<THint> hint;
-        if (first) hint.emplace(session, terminal, board.Scroller().GetHeight());
+        // A board built after a resize shows its hint only when the key asks for it.
+        THint hint(session, terminal, board.Scroller().GetHeight());
+        if (first) hint.Show();
         // Each board gets a new count of passes, so those made before a resize are not carried
         // over.
-        TMarquee marquee(session, board, line.Cycles.value_or(0));
-        const TMarqueeResult result = marquee.Run(hint ? &*hint : nullptr);
+        TMarquee marquee(session, board, hint, line.Cycles.value_or(0));
+        const TMarqueeResult result = marquee.Run();
         if (result.End == TMarqueeEnd::Done) return result.Status;
         session.Write("\x1b[0m\x1b[2J");
         terminal = QueryTerminalSize(STDOUT_FILENO);
